The record dialog lets the decoded CSV data and the raw bytes be sent to one and the same file. OK is accepted with identical paths, and a CSV path ending in .imucap even gets itself proposed as the raw path. Both outputs then share a file, which is likely to ruin the recording. When both paths lead to the same file, also if they are spelled differently, the dialog should say so and stay open with both paths kept. The proposed raw path should differ from a CSV path that ends in .imucap. Other proposals and the replace question stay as they are.

The dialog hands out two paths, and nothing compares them. updateState() enables OK from emptiness alone: there must be some path, and a ticked raw row must not be blank. accept() then looks at each path separately and asks only whether an existing file may be replaced. Two equal paths satisfy both methods. The recording controller passes csvPath() and rawPath() straight to start(), so the clash leaves the dialog unnoticed. I expect the recorder opens one file per path, in which case CSV text and raw bytes would overwrite or interleave with each other, though the writing code still has to be checked for the exact damage.

The user does not even have to type the same path twice. captureBeside() takes the complete base name and adds .imucap without looking at the suffix that was there. For /data/run.csv that gives /data/run.imucap, which is fine. For /data/run.imucap it gives /data/run.imucap again, so the proposal is the CSV path itself. Since the raw path follows a browsed CSV path while the raw row is unticked, choosing such a name and then ticking the row is enough to get the collision.

I want to fix both halves. The proposal should avoid the clash, so captureBeside() checks whether the suffix is already imucap and then uses -raw.imucap as the ending. /data/run.imucap now proposes /data/run-raw.imucap, while /data/run.csv still proposes /data/run.imucap. The suffix comparison ignores case, because Run.IMUCAP and Run.imucap are one file on some file systems. That alone is not sufficient, since either field can still be edited by hand, so accept() needs a check of its own.

I considered putting the check in updateState() and disabling OK. That would leave a grey button with two filled fields and no hint of the reason, and it would query the file system whenever that method runs. accept() already talks to the user through QMessageBox, so a warning there explains the problem once, at the moment it matters. After it I put the focus in the raw field and select its text, because that is probably the path to change. The dialog stays open and neither path is altered.

Comparing the strings would miss different spellings. With /data/run.csv in one field and /data/../data/run.csv in the other, the texts differ, so a plain comparison lets them through. QFileInfo's equality operator is tempting, but it leans on canonical paths, which are empty for files that do not exist yet, and that is the usual case for a new recording. I therefore resolve each path myself. An existing file uses its canonical path. A new file uses the canonical path of its folder plus the file name, so both spellings above become /data/run.csv. If the folder is missing too, the cleaned absolute path has to do. The final comparison ignores case on Windows and macOS, where file names normally do.

The order inside accept() matters. If /data/run.csv exists and is entered twice, the present loop asks the same replace question twice and, after two Yes answers, accepts. With the comparison placed before the loop, the user gets the warning and no question about replacing a file that cannot be used this way. For two distinct paths the loop asks exactly as it does today.

Blank paths must not trigger the warning. rawPath() is empty unless the raw row is ticked, so a CSV-only recording skips the comparison even if the raw field still holds the same text. A raw-only recording has an empty csvPath() and skips it as well. That is why both paths must be non-empty before they are compared.

A test should enter the same new path in both fields with the raw row ticked, press OK, dismiss the warning and check that the dialog is still open with both texts intact. A second case should use the /data/../data style of spelling in a temporary folder. Two further cases should confirm that the same text with the raw row unticked is accepted, and that distinct new paths are accepted without any message. The .imucap proposal goes through the file chooser, so it may be easier to check by hand.

@@ -1,9 +1,9 @@
 /*
  * Builds a form with one row per output path and hands the paths back through csvPath() and
  * rawPath(); no file is created or written here. Edits and ticks of the check box run
- * updateState(), which decides whether OK can be pressed. OK goes through accept(), which asks
- * before a file is replaced. The raw path starts beside the CSV path and follows a browsed CSV
- * path while the raw row is unticked.
+ * updateState(), which decides whether OK can be pressed. OK goes through accept(), which refuses
+ * one file for both outputs and asks before a file is replaced. The raw path starts beside the
+ * CSV path and follows a browsed CSV path while the raw row is unticked.
  */
 #include "record_dialog.h"
 
@@ -27,10 +27,33 @@
 }
 
 // Keeps the folder and swaps the last extension: /data/run.1.csv gives /data/run.1.imucap, since
-// completeBaseName() cuts only at the last dot.
+// completeBaseName() cuts only at the last dot. A CSV path that already ends in .imucap would give
+// itself, so /data/run.imucap gives /data/run-raw.imucap instead.
 QString captureBeside(const QString& csv) {
     const QFileInfo info(csv);
-    return info.dir().filePath(info.completeBaseName() + QStringLiteral(".imucap"));
+    const bool taken = info.suffix().compare(QLatin1String("imucap"), Qt::CaseInsensitive) == 0;
+    return info.dir().filePath(info.completeBaseName() +
+                               (taken ? QStringLiteral("-raw.imucap") : QStringLiteral(".imucap")));
+}
+
+// canonicalFilePath() is empty for a file that does not exist yet, so then only the folder is
+// resolved; if that is missing too, the cleaned absolute path has to do.
+QString resolvedPath(const QString& path) {
+    const QFileInfo info(path);
+    const QString file = info.canonicalFilePath();
+    if (!file.isEmpty()) return file;
+    const QString folder = info.dir().canonicalPath();
+    if (folder.isEmpty()) return QDir::cleanPath(info.absoluteFilePath());
+    return QDir(folder).filePath(info.fileName());
+}
+
+bool sameFile(const QString& a, const QString& b) {
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+    const Qt::CaseSensitivity sensitivity = Qt::CaseInsensitive;
+#else
+    const Qt::CaseSensitivity sensitivity = Qt::CaseSensitive;
+#endif
+    return resolvedPath(a).compare(resolvedPath(b), sensitivity) == 0;
 }
 
 }  // namespace
@@ -116,7 +139,17 @@
 // A path typed or left at its default is not confirmed by the file chooser, and
 // an earlier recording would be lost without a word.
 void RecordDialog::accept() {
-    for (const QString& path : {csvPath(), rawPath()}) {
+    const QString csv = csvPath();
+    const QString raw = rawPath();
+    // Checked first, so that nobody is asked about replacing a file that cannot be used anyway.
+    if (!csv.isEmpty() && !raw.isEmpty() && sameFile(csv, raw)) {
+        QMessageBox::warning(this, tr("Record to File"),
+                             tr("The decoded data and the raw bytes cannot be recorded to the same file."));
+        rawEdit->setFocus();
+        rawEdit->selectAll();
+        return;
+    }
+    for (const QString& path : {csv, raw}) {
         if (path.isEmpty() || !QFileInfo::exists(path)) continue;
         const auto answer = QMessageBox::question(this, tr("Record to File"),
                                                   tr("%1 already exists. Replace it?").arg(path),
@@ -135,7 +168,8 @@
     const bool rawWanted = rawCheck->isChecked();
     // OK needs at least one path, and a ticked raw row must not be blank. With the CSV blank and
     // raw ticked and filled, (false || true) && (false || true) enables it; with the CSV filled
-    // and raw ticked but blank, (false || false) disables it.
+    // and raw ticked but blank, (false || false) disables it. Two paths to one file leave it
+    // enabled, since accept() can tell the user what is wrong.
     buttons->button(QDialogButtonBox::Ok)->setEnabled((!rawWanted || raw) && (!csvPath().isEmpty() || raw));
 }
 
